replaceFileDurably promises that a replacement which does not finish leaves no temporary file behind. That holds when a step reports an error, but not when the WriteBytes passed by the caller throws. In that case the half-written temporary file stays beside the target, and its descriptor stays open for the life of the process. Please make an exception from WriteBytes clean up as completely as a reported error does, and still let it reach the caller. The results returned for failing steps, with their errno values, and the outcome of a successful replacement must stay as they are.

The function creates a temporary file, fills it through write, flushes and closes it, and renames it over the target. From creation until the rename, two things have to be released if the work stops: the open descriptor fd and the name in temporary. At present each failing step releases them by hand, and the release happens only if control reaches a statement that performs it.

There are two forms of that manual release. While fd is open, the abandon lambda closes it, unlinks the temporary file and builds the WriteError. Once ::close has been called, abandon is no longer safe, because it would close the same number twice. The branches for a failing close and a failing rename therefore each save errno, unlink, and build the WriteError themselves. The comment above abandon exists mainly to explain that division.

The gap is the call to write inside the loop. WriteBytes is a std::function, so it can run any code the caller supplies, and that code may throw. An empty std::function throws std::bad_function_call as well. No return statement runs in that case, so neither abandon nor the later branches get a chance to act. Stack unwinding destroys the path object and the lambda, but destroying those does nothing to the file or to the descriptor.

Take a content of 10 bytes and a write that accepts 4 bytes on the first call and throws on the second. After the first call p has advanced by 4 and left is 6. The second call throws, the exception leaves the function, and under the present lines a 4-byte temporary file stays beside the target with its descriptor still open. The target itself is safe, because the rename is never reached, but the promise to clean up is broken.

A try block around the loop that calls abandon and rethrows would close this particular hole. I decide against it because it would add a third form of the same release, and whoever adds a step later would again have to know which form applies. What is really missing is an owner for the temporary file, so I want a small class, TemporaryFile, whose destructor does the release on every way out.

The class holds the path, the descriptor and a flag, standing_, which says whether the temporary name is still ours to remove. Its constructor calls createTemporary, so the naming and the exclusive creation are left alone. The destructor closes the descriptor if it is not negative and then unlinks the name if standing_ is true, which is the same order that abandon uses. Copying is deleted, since two owners of one descriptor would bring back the double close.

The flag matters when creation fails. createTemporary writes the name it tries into its output argument, so after a failure path_ may hold a name that belongs to somebody else's file. Unlinking whenever path_ is non-empty would then delete that file. Setting standing_ from fd_ >= 0 means that only a file this call has created is ever removed. It also makes the declaration order of the members significant: path_ must come first, because createTemporary assigns to it while fd_ is being initialised.

The close step needs care too. Today a failing ::close is followed by an unlink and no second close, and that has to remain true. The member close therefore sets fd_ to -1 through std::exchange before the result of ::close is known. If ::close reports an error, the destructor finds no descriptor to close and only unlinks the name. This is the one place that needs another standard header, utility.

The rename step is the opposite case. After a successful rename the temporary name no longer refers to our file, and another thread of the same process could legitimately create a file under it. renameTo therefore clears standing_ only when ::rename succeeds, and the destructor then has nothing left to do. If ::rename fails, standing_ stays true and the temporary file is unlinked as it is now.

I also have to be sure that the returned errno values survive. The close and rename branches save errno in code today because they call ::unlink before building the WriteError, and ::unlink may overwrite errno. With the destructor doing the cleanup, that order reverses: the return statement constructs the returned WriteError first, and local objects are destroyed afterwards. Reading errno directly in the return statement is therefore safe, and a short comment should say so, because a reader may reasonably wonder about it.

For comparison, let the second call in the same example return -1 with errno set to ENOSPC. Under the present lines abandon closes and unlinks, and the caller receives Step::write with ENOSPC. Under the new lines the return statement builds the same WriteError, and then the destructor closes and unlinks. A write that returns 0 still gives Step::write with EIO, and a call interrupted with EINTR is still retried. With the throwing write, the destructor now runs during unwinding, so the descriptor is closed and the 4-byte file is gone when the exception reaches the caller.

I do not turn the exception into a WriteError. There is no errno that truthfully describes an arbitrary exception, and swallowing it would hide a programming error such as an empty function. Letting it propagate is also what happens today, so a caller that already catches it sees no difference except the clean folder. Most callers rely on the default write. The run file code passes its own write parameter through, so it benefits without any change.

The write loop can stay where it is, taking the descriptor from temporary.fd(), because its handling of partial writes is not part of the problem. The permission step likewise keeps its condition and its Step::create result and only loses the call to abandon. The file's opening comment says that a failing step unlinks the temporary file, so it should now mention exceptions and say who does the cleaning.

A test should pin down the throwing case first: replace an existing file with a write that accepts a few bytes and then throws, and check that the exception arrives, that the old content is intact and that no other file is in the folder. A leaked descriptor can be detected by opening and closing a file before and after the call and comparing the descriptor numbers, provided that no other thread opens files meanwhile. Beside it belong a write that fails with ENOSPC, one that returns 0, and a plain success, each checking the result and the absence of a leftover temporary file.

@@ -2,8 +2,10 @@
  * Replaces a file so that any failure leaves the old one in place. replaceFileDurably creates a
  * fresh temporary file beside the target and gives it the target's permissions. It writes and
  * fsyncs the content through the given WriteBytes, closes the file, renames it over the target,
- * then fsyncs the folder. A failing step unlinks the temporary file and returns the step with its
- * errno, which describe puts into Japanese or English words.
+ * then fsyncs the folder. A failing step returns itself with its errno, which describe puts into
+ * Japanese or English words. The temporary file belongs to a TemporaryFile, whose destructor
+ * closes and unlinks it after a failing step and also when the given WriteBytes throws; the
+ * exception then goes on to the caller.
  */
 #include "core/durable_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace core {
 
@@ -32,6 +35,42 @@
   errno = EEXIST;
   return -1;
 }
+
+// Owns the temporary file from its creation until it takes the target's name. The destructor
+// releases whatever is still held, so a return or an exception leaves neither an open descriptor
+// nor a partial file behind.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, fd() is negative and errno says why.
+  TemporaryFile(const std::filesystem::path& file, mode_t mode)
+      : fd_(createTemporary(file, mode, path_)), standing_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (standing_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // False with errno set on failure. The descriptor is given up either way, so the destructor
+  // never closes it a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // False with errno set on failure. After a success the temporary name is no longer ours, and
+  // the destructor leaves it alone.
+  bool renameTo(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+    standing_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // declared before fd_, whose initialiser fills it
+  int fd_;
+  bool standing_;  // path_ names a file created here; otherwise it may be somebody else's
+};
 
 }  // namespace
 
@@ -78,40 +117,28 @@
   // new file keeps 0666 less the umask.
   const bool replaces = ::stat(file.c_str(), &existing) == 0;
   if (replaces && S_ISDIR(existing.st_mode)) return WriteError{Step::folderInTheWay, EISDIR};
-  std::filesystem::path temporary;
-  const int fd = createTemporary(file, 0666, temporary);
-  if (fd < 0) return WriteError{Step::create, errno};
-  // Used only while fd is still open. The later failures close fd themselves, so it is never
-  // closed twice.
-  auto abandon = [&](Step step, int code) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return WriteError{step, code};
-  };
+  // The destructor of temporary cleans up after every failure below. It runs once the returned
+  // WriteError is built, so it cannot disturb the errno stored there.
+  TemporaryFile temporary(file, 0666);
+  if (temporary.fd() < 0) return WriteError{Step::create, errno};
   // The replacement keeps the permissions of the file it replaces.
-  if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) return abandon(Step::create, errno);
+  if (replaces && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0) {
+    return WriteError{Step::create, errno};
+  }
   const char* p = content.data();
   std::size_t left = content.size();
   // write may take fewer bytes than asked, so p advances by what was taken. EINTR is retried, and
   // a return of 0 becomes EIO so the loop cannot spin.
   while (left > 0) {
-    const ssize_t n = write(fd, p, left);
+    const ssize_t n = write(temporary.fd(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon(Step::write, n < 0 ? errno : EIO);
+    if (n <= 0) return WriteError{Step::write, n < 0 ? errno : EIO};
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon(Step::write, errno);
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return WriteError{Step::write, code};
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return WriteError{Step::replace, code};
-  }
+  if (::fsync(temporary.fd()) != 0) return WriteError{Step::write, errno};
+  if (!temporary.close()) return WriteError{Step::write, errno};
+  if (!temporary.renameTo(file)) return WriteError{Step::replace, errno};
   // The new name reaches the disk with the folder's entries.
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   // The rename has already happened, so the result is success whether or not the folder can be
